When AllowedMailHosts restricts which mail servers a login may name, the login form gives no hint of it. A user has to guess the host name, and after a refusal the form comes back with only a message. The login page and the page of a refused login should show the admitted hosts below the host field and suggest them while the user types. When exactly one host is admitted, and neither the session nor DefaultMailHost supplies a host, the login page should start with it. Without admitted hosts the page stays as it is.

The login form has a free text field for the mail host. The present lines fill it from one value: the session's host, or DefaultMailHost when the session has none. On a refused login, login_refused puts back what the user typed. AllowedMailHosts plays no part in any of these lines, although the contract of verify_login says that a login must name a host which that setting admits. The program therefore knows the acceptable answers and leaves the user to guess them.

The gap is clearest after a refusal. login_refused passes form.userid, form.host and the message to login_page, so the user sees the same host again under a new heading. Nothing on that page says what would have been accepted. An administrator can set DefaultMailHost, but that covers only one host, and with two or three admitted servers the others stay unknown to the user.

The cause is structural. The long login_page overload receives plain values and no settings, so it cannot know the list. Its signature is declared in the header and tests call it with ten arguments, so I leave it alone. I move the body into a file-local write_login_page, which takes the hosts as one more argument. The public overload calls it with an empty list, and a small show_login passes the real list for the two callers that have a RequestContext.

I consider a select element in place of the text field and reject it. The field can hold a remembered session host, a DefaultMailHost or a refused host that the list does not contain, and a select would silently drop such a value. It would also turn a form that works with any browser into two different forms. A text input with a datalist keeps the posted field the same: its name is still hostname and any text can still be typed.

A datalist alone is not enough, though. Browsers commonly filter the suggestions by the text already in the field, so a form that returns with a refused host would usually suggest nothing until the user clears it. Browsers without datalist support would show nothing at all. For that reason write_host_hint also writes the hosts as one line of visible text in the row below the field. The input refers to that line through aria-describedby, so a screen reader can announce it with the field.

The list has to be split as name_listed splits it, because that function is documented as taking items separated by spaces, tabs or commas. admitted_hosts uses exactly those three characters. If it split differently, the page could offer a name that the check does not recognise, which would be worse than offering none. name_listed also ignores letter case, so two spellings of one host are one host, and the page should name it once.

I get that last part from name_listed itself. For each item, admitted_hosts asks whether the text of the setting before that item already lists it, and skips it if so. This uses the program's own comparison and needs no lower-casing here. It is quadratic in the number of hosts, but the setting is documented with a capacity of 260 characters, so the cost does not matter.

Take AllowedMailHosts as "mail.example.org, imap.example.org Mail.Example.org". Today the form shows neither name. With the new lines, admitted_hosts returns mail.example.org and imap.example.org, in that order, and drops the third item as a repeat of the first. The row below the host field reads "Mail hosts this server logs in to: mail.example.org, imap.example.org", and the datalist holds the same two names.

Now take AllowedMailHosts as "mail.example.org" with an empty session and an empty DefaultMailHost. The present expression yields the empty DefaultMailHost, so the host field has VALUE="" and the user must type the only acceptable name. starting_host finds one admitted host and returns it, so the field has VALUE="mail.example.org". The order of preference matters: the session's host still comes first and DefaultMailHost second, so an installation that already fills the field gets the same value as before.

With two or more admitted hosts and no default, the field still starts empty. Picking the first name would be a guess, and a user of the second server could easily overlook it. The refused page does not use starting_host either. It keeps the host that was submitted, even an empty one, because that page reports on what the user sent and its comment promises that user id and host are kept.

An empty AllowedMailHosts gives an empty vector, and so does a value made only of separators. In both cases the attributes argument stays empty and write_host_hint is not called. The input's closing quote is now written separately from "/></td>", with the attributes between them, so an empty attributes argument produces the same bytes as the present single literal. The UserName and Password rows rely on the default argument and get the same markup too.

Host names come from a settings file, so they are outside text as far as the page is concerned. write_host_hint passes each one through html_escape, both in the visible line and in the option's value attribute. The attribute string for the input is a constant in this file and goes in unescaped, and the comment on field_row says so. One effect an administrator will notice is that anybody who opens the login page can now read the names in AllowedMailHosts.

The views in the vector point into ctx.settings.AllowedMailHosts, which belongs to the context and outlives the page. write_login_page ends the request through finish_request, so it is marked noreturn, as is show_login, and the public overloads keep that promise by calling them. login_refused no longer hands over PageWidth, which changes nothing because the long overload leaves that parameter unnamed. The resend page passes its own refusal callback to verify_login, so its refusals do not go through login_refused.

Tests should pin the page of a context with several hosts, including a repeat in another letter case and mixed separators, and check the visible line and the options. A second case should check that one admitted host fills the field only when the session and DefaultMailHost are both empty. A third should check that an empty setting gives a page without a datalist or a list attribute. A host containing a quote or an ampersand is worth one more case, to show that it arrives escaped. The existing calls of the ten-argument overload should pass as they stand.

@@ -6,11 +6,15 @@
  * session, makes the message cache folders and marks the login before the browser goes to the
  * inbox. A refusal ends the request with finish_request after its page, so start_session runs only
  * for a login that passed.
+ *
+ * When AllowedMailHosts names hosts, the login page of a request and the page of a refused login
+ * show them: as a line of text below the host field, and as suggestions while the user types.
  */
 #include "pages/login.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/access.h"
 #include "app/config.h"
@@ -28,9 +32,51 @@
 
 namespace veskal {
 
-void login_page(std::string_view userid, std::string_view /*password*/, std::string_view host,
-                std::string_view heading, std::string_view script_url, int cache_control,
-                std::string_view css, int /*page_width*/, std::string_view website_link, bool rawcgi) {
+namespace {
+
+// The characters between the items of AllowedMailHosts, the same ones that name_listed knows.
+constexpr std::string_view kHostSeparators = " \t,";
+
+// Ties the host field to the suggestions and to the line of text that write_host_hint writes.
+constexpr std::string_view kHostHintAttributes = " list=\"mailhosts\" aria-describedby=\"mailhosts-note\"";
+
+// The hosts that the AllowedMailHosts setting names, in its order, as views into the setting.
+std::vector<std::string_view> admitted_hosts(std::string_view setting) {
+    std::vector<std::string_view> hosts;
+    std::size_t start = setting.find_first_not_of(kHostSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(setting.find_first_of(kHostSeparators, start), setting.size());
+        const std::string_view host = setting.substr(start, end - start);
+        // A host that the text before it already lists, in any letter case, is left out.
+        if (!name_listed(setting.substr(0, start), host)) hosts.push_back(host);
+        start = setting.find_first_not_of(kHostSeparators, end);
+    }
+    return hosts;
+}
+
+// The row below the host field: the hosts as text, and again as the field's suggestions. The text
+// is needed too: browsers filter the suggestions by what the field already holds, and some
+// browsers have no suggestions at all.
+void write_host_hint(Output& o, const std::vector<std::string_view>& hosts) {
+    o << "<tr>\n" << "<td class=\"cellback\">&nbsp;</td>\n"
+      << "<td class=\"cellback\"><small id=\"mailhosts-note\">Mail hosts this server logs in to: ";
+    std::string_view separator;
+    for (std::string_view host : hosts) {
+        o << separator << html_escape(host);
+        separator = ", ";
+    }
+    o << "</small>\n" << "<datalist id=\"mailhosts\">\n";
+    for (std::string_view host : hosts)
+        o << "<option value=\"" << html_escape(host) << "\"></option>\n";
+    o << "</datalist></td>\n" << "</tr>\n";
+}
+
+// Writes the login page for every caller. `hosts` are the mail hosts to show; with none, the form
+// has neither the hint row nor the attributes that refer to it.
+[[noreturn]] void write_login_page(std::string_view userid, std::string_view host, std::string_view heading,
+                                   std::string_view script_url, int cache_control, std::string_view css,
+                                   std::string_view website_link, bool rawcgi,
+                                   const std::vector<std::string_view>& hosts) {
     const bool plain = response_options().PlainBrowser;
     page_head(cache_control, css, heading, "POP Login Details", rawcgi);
     Output& o = out();
@@ -58,15 +104,21 @@
       << heading << "</center></td>\n" << "</tr>\n";
 
     // Each value is escaped before it goes into the VALUE attribute, so a quote in a remembered
-    // user id or host cannot end the attribute early.
+    // user id or host cannot end the attribute early. `attributes` is markup of this file, with
+    // its leading space, and is written as it stands.
     auto field_row = [&o](std::string_view label, std::string_view type, std::string_view name,
-                          std::string_view value) {
+                          std::string_view value, std::string_view attributes = {}) {
         o << "<tr>\n" << "<td class=\"cellback\" width=\"120px\">&nbsp;<label for=\"" << name << "\">" << label
           << "</label></td>\n" << "<td class=\"cellback\"><input TYPE=\"" << type << "\" NAME=\"" << name
           << "\" id=\"" << name
-          << "\" SIZE=\"45\" VALUE=\"" << html_escape(value) << "\"/></td>\n" << "</tr>\n";
+          << "\" SIZE=\"45\" VALUE=\"" << html_escape(value) << "\"" << attributes << "/></td>\n" << "</tr>\n";
     };
-    field_row("Mail Sever Name", "text", "hostname", host);
+    if (hosts.empty()) {
+        field_row("Mail Sever Name", "text", "hostname", host);
+    } else {
+        field_row("Mail Sever Name", "text", "hostname", host, kHostHintAttributes);
+        write_host_hint(o, hosts);
+    }
     field_row("UserName", "text", "userid", userid);
     // The password field always starts empty, whatever the caller was given.
     field_row("Password", "password", "password", "");
@@ -76,15 +128,39 @@
       << "\">VESKAL Website</a>" << "</small></center>\n";
     o << "</td></tr>\n" << "</div>\n</form>\n" << "</table>\n" << "</td></tr></table>\n"
       << "</span></main></body>\n</html>\n";
-    // The request ends here, which is why both overloads are declared noreturn.
+    // The request ends here, which is why this function and both login_page overloads are declared
+    // noreturn.
     finish_request();
 }
 
+// The login page with the request's settings, the hosts of AllowedMailHosts among them.
+[[noreturn]] void show_login(const RequestContext& ctx, std::string_view userid, std::string_view host,
+                             std::string_view heading) {
+    const Settings& s = ctx.settings;
+    write_login_page(userid, host, heading, ctx.env.ScriptURL, s.CacheControl, s.CSSFile, kWebsiteLink, s.RawCGI,
+                     admitted_hosts(s.AllowedMailHosts));
+}
+
+// The host that the form starts with: the session's, else the configured DefaultMailHost, else the
+// host of AllowedMailHosts when there is exactly one. With several, the user has to choose.
+std::string_view starting_host(const RequestContext& ctx) {
+    if (!ctx.session.host.empty()) return ctx.session.host;
+    if (!ctx.settings.DefaultMailHost.empty()) return ctx.settings.DefaultMailHost;
+    const std::vector<std::string_view> hosts = admitted_hosts(ctx.settings.AllowedMailHosts);
+    return hosts.size() == 1 ? hosts.front() : std::string_view();
+}
+
+}  // namespace
+
+void login_page(std::string_view userid, std::string_view /*password*/, std::string_view host,
+                std::string_view heading, std::string_view script_url, int cache_control,
+                std::string_view css, int /*page_width*/, std::string_view website_link, bool rawcgi) {
+    // This overload is given no settings, so its form shows no mail hosts.
+    write_login_page(userid, host, heading, script_url, cache_control, css, website_link, rawcgi, {});
+}
+
 void login_page(const RequestContext& ctx) {
-    // Without a host in the session, the form offers the configured DefaultMailHost.
-    login_page(ctx.session.userid, "", ctx.session.host.empty() ? ctx.settings.DefaultMailHost : ctx.session.host, kLoginHeading, ctx.env.ScriptURL,
-               ctx.settings.CacheControl, ctx.settings.CSSFile, ctx.settings.PageWidth, kWebsiteLink,
-               ctx.settings.RawCGI);
+    show_login(ctx, ctx.session.userid, starting_host(ctx), kLoginHeading);
 }
 
 namespace {
@@ -157,11 +233,10 @@
     return form;
 }
 
-// The login page again, user id and host kept, with a message as its heading.
+// The login page again, user id and host kept as submitted, with a message as its heading. The
+// hosts of AllowedMailHosts are on it, so a user who named another host sees which ones to use.
 [[noreturn]] void login_refused(const RequestContext& ctx, const LoginForm& form, std::string_view message) {
-    const Settings& s = ctx.settings;
-    login_page(form.userid, "", form.host, message, ctx.env.ScriptURL, s.CacheControl, s.CSSFile, s.PageWidth,
-               kWebsiteLink, s.RawCGI);
+    show_login(ctx, form.userid, form.host, message);
 }
 
 }  // namespace
